The helpers that build scripted drive replies in the device tests each encode big-endian fields their own way: two local lambdas with the same name but different widths, hand-written shift pairs, and loops that push one byte at a time. The check of the packet size in the write-parameter page decodes its four bytes inline as well. A reader has to verify the shifts again in each place, and a slip there would look like a parser fault. Please make these builders and that check express big-endian fields in one consistent, readable way, with the same reply bytes and the same expectations.

The reply builders all do the same small job, which is to place a number into a byte vector with the most significant byte first. They do it in four different styles. CapabilitiesPage has a lambda called put that takes a uint16_t and writes two bytes. TrackInfo has another lambda called put that takes a uint32_t and writes four bytes in a loop. FeatureReply spells out the shift and the cast for both the profile and the feature code, and FormatCapacities pushes bytes in two loops with the same shift expression.

None of this is wrong today, so this is about clarity and not about a faulty result. The cost is in reading. An expression such as 24 - 8 * i has to be worked out before the layout is clear, and the name put means two bytes in one builder and four in another. These bytes are the ground truth that the device is tested against, so a mistake in one shift would appear as a parsing failure and send someone to the wrong code.

I want two writers at the top of the anonymous namespace, PutBe16 and PutBe32, each taking the vector, the byte offset and the value. The width is then part of the name at the call, and the builders reduce to a list of offsets and fields that can be compared directly with the comments above them. PutBe32 is expressed through PutBe16, with the high half first, so there is a single place where a value is split into bytes.

I considered one function with a width parameter, or a template that takes the width from the argument type. A width parameter puts another bare number next to the offset, and the two are easy to swap. Deducing the width is worse here, because a literal or a promoted expression is an int and would silently write four bytes where two are meant. Two plainly named functions avoid both problems, and the fields these builders encode are either two or four bytes wide.

For the capabilities page, take a maximum write speed of 5540, which is 0x15A4. The present lambda called with offset 18 stores 0x15 in p[18] and 0xA4 in p[19]. PutBe16(p, 18, maxWrite) stores the same two bytes at the same two offsets. FeatureReply behaves alike: a profile of 0x1B gives 0x00 in r[6] and 0x1B in r[7] under both forms, and the feature code follows in r[8] and r[9].

FormatCapacities needs slightly more care, because it grows its vector while the new writers store into bytes that already exist. I therefore size the vector up front as four header bytes plus eight per descriptor, and keep an offset that starts at 4 and advances by 8. For a descriptor of 2295000 blocks, which is 0x002304D8, the present loop appends 00 23 04 D8. The new code splits the value into 0x0023 and 0x04D8 and writes the same four bytes at the offset where they would have been appended. With an empty descriptor list, both versions return just the four zero header bytes.

The reverse direction appears once, in the packet size check of the write-parameter test. There the four bytes from p[10] to p[13] are shifted as int and the combined result is converted to uint32_t at the end. If p[10] held 0x80 or more, its shift by 24 would reach the sign bit of an int. That is an awkward thing to leave in a test whose purpose is to report unexpected bytes.

I add a small reader, Be32At, which widens each of the upper three bytes to uint32_t before shifting. The check then names the address p + 10 and the expected c.packetSize and nothing else. With the bytes 0, 0, 0 and 16, the old and the new expression both give 16, and the failure message still carries what, so a mismatch is still tied to its case.

The writers do not check bounds, and neither do the present lambdas, which index the vector directly. In the fixed-size builders the offsets are constants well inside the allocated size: the last capabilities field ends at byte 21 of 28, and the track size ends at byte 27 of 38. I state the need for room in the comment and do not add a check to the helpers. The type of the offset becomes size_t, which suits vector indexing and the running offset in FormatCapacities.

The builders keep their names, parameters and return types, so the tests that call them need no change. The finished vectors go to Reply, which takes a vector by value, so only their content matters, and that content is the same. No new test is needed for the helpers themselves, because the existing expectations on speeds, track fields and block counts probably exercise both widths. A swapped byte in either writer should make several of them fail at once.

@@ -17,6 +17,23 @@
 
 using engine::TSCSIDevice;
 using Bytes = std::vector<uint8_t>;
+
+// The reply builders below store their multi-byte fields big-endian. These write one such field
+// into `r` at byte offset `at`; the vector must already have room for the whole value.
+void PutBe16(Bytes& r, size_t at, uint16_t value) {
+  r[at] = static_cast<uint8_t>(value >> 8);
+  r[at + 1] = static_cast<uint8_t>(value);
+}
+
+void PutBe32(Bytes& r, size_t at, uint32_t value) {
+  PutBe16(r, at, static_cast<uint16_t>(value >> 16));
+  PutBe16(r, at + 2, static_cast<uint16_t>(value));
+}
+
+// Reads the big-endian 32-bit number that starts at `p`.
+uint32_t Be32At(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
 
 // Builds a MODE SENSE (10) answer: a zeroed 8- or 16-byte header followed by the page. pageBytes
 // must not be empty, since its first byte is overwritten with the page code.
@@ -45,15 +62,11 @@
   p[2] = read;
   p[3] = write;
   p[4] = byte4;
-  auto put = [&](int at, uint16_t v) {
-    p[at] = static_cast<uint8_t>(v >> 8);
-    p[at + 1] = static_cast<uint8_t>(v);
-  };
-  put(8, maxRead);
-  put(12, buffer);
-  put(14, curRead);
-  put(18, maxWrite);
-  put(20, curWrite);
+  PutBe16(p, 8, maxRead);
+  PutBe16(p, 12, buffer);
+  PutBe16(p, 14, curRead);
+  PutBe16(p, 18, maxWrite);
+  PutBe16(p, 20, curWrite);
   return p;
 }
 
@@ -63,10 +76,8 @@
 Bytes FeatureReply(uint16_t profile, uint16_t code, uint8_t data0) {
   Bytes r(16, 0);
   r[3] = 12;
-  r[6] = static_cast<uint8_t>(profile >> 8);
-  r[7] = static_cast<uint8_t>(profile);
-  r[8] = static_cast<uint8_t>(code >> 8);
-  r[9] = static_cast<uint8_t>(code);
+  PutBe16(r, 6, profile);
+  PutBe16(r, 8, code);
   r[11] = 4;
   r[12] = data0;
   return r;
@@ -255,7 +266,7 @@
     EXPECT_EQ(p[4], 0x08) << what;
     EXPECT_EQ(p[5], c.linkSize) << what;
     EXPECT_EQ(p[8], 0x00) << what;
-    EXPECT_EQ(uint32_t(p[10] << 24 | p[11] << 16 | p[12] << 8 | p[13]), c.packetSize) << what;
+    EXPECT_EQ(Be32At(p + 10), c.packetSize) << what;
     EXPECT_EQ(p[14], 0x00) << what;
     EXPECT_EQ(p[15], 0x96) << what;
     EXPECT_EQ(p[16], 0x00) << what;
@@ -315,13 +326,10 @@
   Bytes r(38, 0);
   r[1] = 36;
   r[6] = fixedPacket ? 0x10 : 0;
-  auto put = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put(8, start);
-  put(12, start);
-  put(16, freeBlocks);
-  put(24, size);
+  PutBe32(r, 8, start);
+  PutBe32(r, 12, start);
+  PutBe32(r, 16, freeBlocks);
+  PutBe32(r, 24, size);
   return r;
 }
 
@@ -329,11 +337,13 @@
 // and whose low three bytes are the block length. So 0x02000800 means type 0x02 with 2048-byte
 // blocks, and the list length at byte 3 is 8 per descriptor.
 Bytes FormatCapacities(std::vector<std::pair<uint32_t, uint32_t>> descriptors) {
-  Bytes r(4, 0);
+  Bytes r(4 + descriptors.size() * 8, 0);
   r[3] = static_cast<uint8_t>(descriptors.size() * 8);
+  size_t at = 4;  // the first descriptor follows the 4-byte header
   for (auto [blocks, typeAndLength] : descriptors) {
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(blocks >> (24 - 8 * i)));
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(typeAndLength >> (24 - 8 * i)));
+    PutBe32(r, at, blocks);
+    PutBe32(r, at + 4, typeAndLength);
+    at += 8;
   }
   return r;
 }
